The tag lookup returns the first spelling that accepts a word and relies on no other tag accepting it, but nothing here checks that. A new tag whose spelling overlaps an existing one silently takes over words that sites already use, or loses its own. A spelling that mixes capital and small letters in the wrong order cannot be reached by its full name. Make the build fail, with a clear message, when a spelling is not capitals followed by optional small letters, or when two tags accept the same word. Lookup results for today's tags must stay the same.

The lookup in tag_search takes the first letter of the word, walks the part of the sorted table that belongs to that letter, and returns the id of the first spelling that accepts the word. The comment inside it says that this first spelling is the word's only one. That is an assumption about the data in the tag table, and the only assertion near the table compares letter_starts[26] with the table's size, which is about first letters and not about overlaps.

The cost of breaking the assumption is a silent change of meaning. Suppose somebody adds a tag spelled "INdent" while "INDex" exists. Folded to capitals, INDENT sorts before INDEX, so for the word "ind" the walk meets "INdent" first. The present accepts matches the I and the N in its first loop and the d in its second, then finds the word at its end inside the lower-case part and returns true. A word that used to reach "INDex" now reaches the new tag, and nothing reports it.

The second weakness is the form of a spelling. The two loops in accepts expect an upper-case part and then a lower-case part. With a spelling such as "NewPages", the first loop takes the N, the second takes the e and the w, and then the small p of "newpages" does not equal the capital P. The word is not at its end, so the full name is refused, although "ne" is accepted. A typing slip in a row therefore produces a tag that cannot be named in full.

Both rules are properties of constant data, and spellings is already a constexpr array that is sorted at compile time. The natural place for the checks is a static_assert beside that array. A check at run time would cost every request something and would need a way to report a mistake that only a developer can make. A unit test could cover the same ground, but it speaks only when it is run, whereas the person who adds a row always has to compile.

To decide whether two spellings overlap I do not need to enumerate words. A well-formed spelling accepts exactly those leading pieces of itself, in either case, that contain its whole upper-case part. Two spellings therefore have a word in common exactly when the leading piece they share, ignoring case, is at least as long as the longer of their two upper-case parts. For "INDex" and "INdent" the shared piece is INDE, which is 4 letters, and the upper-case parts have 3 and 2 letters. Since 4 is at least 3, they collide. For "De" and "DENsity" the shared piece has 2 letters and the longer upper-case part has 3, so they can stand side by side.

That rule needs two small measurements, the shared length and the length of the upper-case part, and accepts can be expressed with the same two. A word is accepted when it ends where the shared piece ends and the shared piece covers the upper-case part. I prefer to rewrite accepts this way rather than leave the two loops, because otherwise the overlap check and the lookup would state the matching rule separately and could drift apart. sorts_before already contains the loop that finds the shared length, so it can use the same function.

The rewritten accepts has to agree with the present one for well-formed spellings. Take "DELay" and the word "del". Today the first loop stops at index 3, the second does not advance, and the final test sees the end of the word before a small a, so the result is true. With the new form the shared length is 3, the word ends there, and the upper-case part is 3 long, which is also true. For "delx" the shared length is again 3, but the word goes on with x, so both forms return false. For "de" both refuse, since the word stops inside the capitals.

Case folding then needs only one function. upper_ascii is constexpr and does the same mapping as upper for ASCII letters, so upper and lower can go, and the remark about the C locale moves to upper_ascii. One difference deserves care: upper returns the byte as a value from 0 to 255, while upper_ascii returns a char that may be negative. In tag_search a first byte of 0xE9 gives a letter of 168 today and, with a signed char, a letter of -88 afterwards. Both are outside 0 to 25, so the result is TAG_NONE either way.

Overlap between spellings of the same tag is harmless, since either one leads to the same id. The pairwise check therefore compares ids first and ignores such pairs. It visits each pair of table entries once, which is a small amount of work for the compiler on a table of this size and none for the program.

I have compared the current spellings by first letter, and none of them breaks either rule. The closest neighbours, such as "Transparent" and "TRUE" or "Help" and "HOST", share fewer letters than the longer upper-case part requires. The build should therefore accept the table as it stands. Query intake, the script reader and the IF handling all call tag_search with a plain word, and they get the same ids as before.

A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin the lookup itself. For each spelling they should try the upper-case part alone, every longer piece, the full name in both cases, one letter fewer than the upper-case part, and the full name with an extra letter. When one letter fewer happens to be a word of another spelling, as "in" is beside "INDex", the expected id is that spelling's. An empty word and a word that begins with a non-ASCII byte should give TAG_NONE.

@@ -1,4 +1,4 @@
-// The spellings of the tags and their lookup.
+// The spellings of the tags, the rules they must keep and their lookup.
 #include "request/tags.h"
 
 #include <algorithm>
@@ -18,12 +18,21 @@
     return count;
 }
 
+// Case folding as the C locale does it, which is the program's only
+// locale: in line rather than a library call for each letter of each word
+// the script and the query name.
 constexpr char upper_ascii(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+// The length of the leading piece that both texts have, in either case.
+constexpr size_t shared_length(const char *a, const char *b) {
+    size_t length = 0;
+    while (a[length] && upper_ascii(a[length]) == upper_ascii(b[length])) ++length;
+    return length;
+}
 
 // The order of upper-cased spellings, which the lookup's comparison follows.
 constexpr bool sorts_before(const tag_entry &a, const tag_entry &b) {
-    size_t i = 0;
-    while (a.name[i] && upper_ascii(a.name[i]) == upper_ascii(b.name[i])) ++i;
+    size_t i = shared_length(a.name, b.name);
     return static_cast<unsigned char>(upper_ascii(a.name[i])) <
            static_cast<unsigned char>(upper_ascii(b.name[i]));
 }
@@ -39,6 +48,38 @@
 }
 
 constexpr std::array<tag_entry, spelling_count()> spellings = sorted_spellings();
+
+// The length of the spelling's upper-case part: of the shortest word it accepts.
+constexpr size_t shortest_length(const char *spelling) {
+    size_t length = 0;
+    while (spelling[length] >= 'A' && spelling[length] <= 'Z') ++length;
+    return length;
+}
+
+// Whether the spelling is an upper-case part, then a lower-case part or none.
+constexpr bool well_formed(const tag_entry &entry) {
+    size_t i = shortest_length(entry.name);
+    if (i == 0) return false;
+    while (entry.name[i] >= 'a' && entry.name[i] <= 'z') ++i;
+    return entry.name[i] == '\0';
+}
+static_assert(std::all_of(spellings.begin(), spellings.end(), well_formed),
+              "every spelling is capital letters, then small letters or none");
+
+// Whether some word is accepted by both spellings: the leading piece they
+// share holds the upper-case part of each.
+constexpr bool share_a_word(const char *a, const char *b) {
+    return shared_length(a, b) >= std::max(shortest_length(a), shortest_length(b));
+}
+
+// Two spellings of one tag may share a word, which names that tag either way.
+constexpr bool one_tag_per_word() {
+    for (size_t a = 0; a < spellings.size(); ++a)
+        for (size_t b = a + 1; b < spellings.size(); ++b)
+            if (spellings[a].id != spellings[b].id && share_a_word(spellings[a].name, spellings[b].name)) return false;
+    return true;
+}
+static_assert(one_tag_per_word(), "no word is accepted by the spellings of two tags");
 
 // Where the spellings of each first letter begin in the sorted table, and
 // (at 26) its end. Every spelling begins with a capital letter, and only a
@@ -57,28 +98,11 @@
 constexpr std::array<uint8_t, 27> letter_starts = first_letter_starts();
 static_assert(letter_starts[26] == spellings.size(), "every spelling begins with a capital letter");
 
-// Case folding as the C locale does it, which is the program's only
-// locale: in line rather than a library call for each letter of each word
-// the script and the query name.
-int upper(char ch) {
-    unsigned char byte = static_cast<unsigned char>(ch);
-    return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
-}
-int lower(char ch) {
-    unsigned char byte = static_cast<unsigned char>(ch);
-    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
-}
-
 // Whether the spelling accepts the word: its upper-case part, then a
 // leading piece of its lower-case part, in either case.
 bool accepts(const char *word, const char *spelling) {
-    size_t i = 0;
-    for (; upper(word[i]) == static_cast<unsigned char>(spelling[i]); ++i)
-        if (word[i] == '\0') return true;
-    for (; lower(word[i]) == static_cast<unsigned char>(spelling[i]); ++i)
-        if (word[i] == '\0') return true;
-    // The word ends inside the lower-case part: a leading piece of it.
-    return word[i] == '\0' && spelling[i] >= 'a' && spelling[i] <= 'z';
+    size_t shared = shared_length(word, spelling);
+    return word[shared] == '\0' && shared >= shortest_length(spelling);
 }
 
 } // namespace
@@ -87,10 +111,10 @@
 const int tag_spelling_count = static_cast<int>(spellings.size());
 
 int tag_search(const char *word) {
-    int letter = upper(word[0]) - 'A';
+    int letter = upper_ascii(word[0]) - 'A';
     if (letter < 0 || letter >= 26) return TAG_NONE;
     // A handful of spellings share a first letter: the first that accepts
-    // the word is its only one.
+    // the word names its only tag (one_tag_per_word).
     for (size_t at = letter_starts[static_cast<size_t>(letter)]; at < letter_starts[static_cast<size_t>(letter) + 1];
          ++at)
         if (accepts(word, spellings[at].name)) return spellings[at].id;
